The workstation helper that saves section 41 can only stop at the first statement holding a given text. When several statements of one save hold the same text, no test can kill the process at the second or a later one. Let the command line take an optional `<volta>`, a number from 1, after `<istruzione>`. When a save given that number completes, print `trovate N` after `salvato`, so tests know how many stops exist. An invalid number must exit with code 2. Only statements of the save may trigger the stop, not those of the closing mask.

The helper plays a second workstation that dies half way through a save. When a seventh element is present in `a`, it calls `FermaAllIstruzione(a[6])` and then `f.Salva(false)`. `FermaAllIstruzione` has a second parameter, `Volte`, which defaults to 1, and the helper never passes it. The stop therefore always falls on the first logged statement that holds the text. By the header comment, one save writes the row, the registry's name and the dependency marks of sections 22, 5 and 17. The three marks are probably written by statements that look alike, so a test has no dependable way to die between the first mark and the second, which is exactly where a half-written save is interesting.

The counting already exists in the support header, so I only need to expose it as an optional `<volta>` after `<istruzione>`. I could instead ask tests for a longer, more specific text, but that ties them to the exact wording of the SQL on two backends, and it fails when two statements differ only in their bound values. A position among the matches is sturdier. It also lets a test go through every match in turn.

To go through them, a test has to know where to end. The handler decrements `postazioneprova::volteFermata()` once for each match, so after a save that did not stop, `Volta` minus what remains is the number of matches. I print that as `trovate N` after `salvato`, and only when `<volta>` was given. A run with five or six arguments after the program name therefore prints the same lines on standard output as it does now. A failed save still returns 3 before either line is printed.

The count shows a second weakness. The handler stays installed after `f.Salva(false)` returns, so statements issued by `f.Chiudi()` or by the release of locks and connection can still match. With the first match this rarely matters, but with a number larger than the matches in the save, the program could print `A META` after the save is already complete, and the test would believe it had interrupted it. The header comment promises a statement of the save, so I take the count as soon as `Salva` returns, then restore Qt's default message handler and turn the monitor off. The handler goes first, so that nothing logged while the monitor is being switched off can stop the process.

Suppose three statements of the save hold the text. With `<volta>` equal to 2, the present code ignores the extra argument and stops at the first match; the new code lets the first one through and stops at the second. With `<volta>` equal to 10, the present code again stops at the first. The new code completes the save, the counter goes from 10 down to 7, and the output is `salvato` followed by `trovate 3`.

For the number itself, `toInt` answers 0 for a text that is not an integer, so the single comparison `volta < 1` rejects `abc`, `0` and `-1` alike. Those runs return 2 before any connection is made, like a run with too few arguments. This is stricter than today, when an eighth element of `a` had no effect. The choice between a plain save and one that may stop still rests on `a.size() > 6`, not on whether the text is empty, so an empty `<istruzione>` keeps the meaning it has now.

A test should first run with a large `<volta>` and read N, then start from a fresh fixture for each number from 1 to N, expect `A META`, kill the process and check what the archive holds. It should also pin that N + 1 gives `salvato`, which proves that closing the mask cannot trigger the stop. N may differ between SQLite and PostgreSQL, so it is better read from the output than written into the test.

@@ -1,10 +1,14 @@
 // Another workstation saving a section of the masks' fixture: it opens the element section (41) of
 // the declarant, links field 512 to the registry's name, writes the text in fields 501 and 512 and
 // saves (the row, the registry's name and the dependency marks of sections 22, 5 and 17). Given a
-// statement, it stops for good at the first statement of the save that holds it, until it is
-// killed:
-//   aiuto_salvataggio sqlite|postgres <cartella sqlite> <database> <dichiarante> <testo> [<istruzione>]
-// Prints "A META" when it stops, "salvato" when the save went through. PostgreSQL connects with
+// statement, it stops for good at the first statement of the save that holds it (at the <volta>-th
+// one when that number, from 1, is given too), until it is killed:
+//   aiuto_salvataggio sqlite|postgres <cartella sqlite> <database> <dichiarante> <testo> [<istruzione> [<volta>]]
+// Prints "A META" when it stops, "salvato" when the save went through. With <volta>, a save that
+// went through also prints "trovate N": the statements of the save that held the text, so that a
+// test can stop the save at each of them in turn. Exit codes: 0 saved, 1 not connected or without
+// definitions, 2 arguments missing or <volta> not a number from 1, 3 mask not opened or not saved.
+// PostgreSQL connects with
 // the PG* environment variables.
 #include "app/core/dichiarante/statoquadri.h"
 #include "database/core/definizioni/resinfo.h"
@@ -18,12 +22,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// Saves the mask, stopping for good at the Volta-th statement of the save that holds Istruzione.
+/// When the save ends before that, Trovate gets how many held it, and nothing that follows (the
+/// mask being closed, the locks released) can stop the program any more.
+bool SalvaConFermata(TMaskForm &f, const QString &Istruzione, int Volta, int &Trovate)
+{
+    FermaAllIstruzione(Istruzione, Volta);
+    const bool salvato = f.Salva(false);
+    Trovate = Volta - postazioneprova::volteFermata();
+    qInstallMessageHandler(nullptr);
+    AbilitaDBMonitor(false);
+    return salvato;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 6)
         return 2;
+    const bool voltaIndicata = a.size() > 7;
+    const int volta = voltaIndicata ? a[7].toInt() : 1;  // 0 when it is not a number
+    if (volta < 1)
+        return 2;
+    int trovate = 0;
     if (!ConnettiPostazioneProva(ParametriArchivioProva(a[1], a[2], a[3]), QStringLiteral("PC-DUE")) ||
         !CreaResInfoList(QStringLiteral("maschere.inf")) || !InitDBMonitor())
         return 1;
@@ -42,9 +68,7 @@
         f.Anagrafica().CollegaSelezione({QStringLiteral("nome")}, {512});
         SetMaskObjAsString(501, testo, true);
         SetMaskObjAsString(512, testo, true);
-        if (a.size() > 6)
-            FermaAllIstruzione(a[6]);
-        salvato = f.Salva(false);
+        salvato = a.size() > 6 ? SalvaConFermata(f, a[6], volta, trovate) : f.Salva(false);
         if (!f.Chiusa())
             f.Chiudi();
     };
@@ -58,5 +82,7 @@
     if (!aperta || !salvato)
         return 3;
     std::puts("salvato");
+    if (voltaIndicata)
+        std::printf("trovate %d\n", trovate);
     return 0;
 }
